Leaf names are written so that Newick readers take them back whole, but the text after an internal node's closing parenthesis is copied as it stands. A label holding a blank, a parenthesis or a semicolon therefore gives a tree that cannot be read. Node labels, in trees and in consensus trees, should be quoted by the same rules as leaf names. Closing annotations of the form `[&...]` must stay outside the quotes so that viewers still find them. Labels already quoted correctly, plain labels and empty ones must come out as today. Other bracketed text becomes part of the quoted label.

Newick text has two places where free text enters: the leaves and the internal nodes. The leaves are safe, because their names pass through newickName. The internal nodes are not: appendNewick does a bare `out += labels[...]` after the closing parenthesis, and appendGroup does a bare `out += label(c.groups[k].support)`. Whatever the text holds lands in the output unescaped.

That is harmless while the text is a whole percent. It stops being harmless as soon as nodeLabels carries a clade name. Take the label `clade (x)` on the node over leaves A and B. The present line gives `(A,B)clade (x)`, where the second opening parenthesis stands where a reader expects a comma, a closing parenthesis, a colon or a semicolon. A label `83;low` is worse, since the semicolon ends the tree early and the rest looks like the start of another one.

The obvious repair is to send the node text through newickName like a leaf name, but that is wrong in two ways. The first is the empty label. newickName writes an empty name as `''`, which is right for a leaf, but a node without a label should get nothing, and nodeLabels may well hold empty strings for such nodes. So the empty case has to be kept away from newickName.

The second is annotations. supportAnnotation returns text such as `[&support=99.5]`, and the NEXUS output passes it to consensusNewick as the support text. The square brackets are reserved characters, so plain quoting would turn the annotation into a node named `[&support=99.5]`, and viewers would no longer show the support. The node text therefore has two parts, a label that needs quoting and annotations after it that must not be quoted.

I split the text from its end. annotationsStart looks at the last character. If it is a closing bracket, the function finds the nearest bracket before it, and the pair counts as an annotation only when that bracket is an opening one followed by `&`. It then repeats from there, so several annotations in a row are all recognised. Working backwards means that a bracket in the middle of a label never has to be interpreted.

With `83;low[&support=83.0]` the last bracket closes an annotation that opens at index 6, right after `83;low`. The character before index 6 is `w`, so the loop stops. The label `83;low` needs quotes and the result is `'83;low'[&support=83.0]`, where the present code writes the text unchanged with its stray semicolon. With `[&support=99.5]` alone the split is at index 0, the label is empty, and the output is the same as now.

I require the `&` deliberately. In `clade [B]` the brackets are most likely part of a name, and treating them as a comment would make a reader drop them silently. The cost is that a bare comment such as `[83]` used as a whole node text now comes out as `'[83]'`. An annotation with brackets nested inside it is not recognised either, because the nearest bracket before the last one is then a closing one, and the text is quoted whole. Neither form comes from supportAnnotation, whose text holds a single pair.

A label that a caller has already quoted needs care too. Today the only way to get a valid clade name with a blank into the output is to pass it with its quotes, for example `'clade A'`, and quoting it again would change a name that reads correctly. isQuoted accepts a label that starts and ends with a quote and in which each quote in between is doubled, and such a label is written unchanged. The price is a small ambiguity: a label whose real text begins and ends with a quote is taken as already quoted. I prefer that to breaking output that is valid today.

A label that only looks quoted is not let through. `'a'b'` starts and ends with a quote, but the single quote between `a` and `b` would end the label early for a reader. isQuoted returns false for it, and newickName then doubles all three quotes and puts the text between new ones. A lone quote character is shorter than two characters and takes the same way.

Both writers should follow one rule, so the logic sits in one helper, appendNodeText, which both call. For appendGroup the text comes from a SupportText function. The percent labels hold no reserved character and the annotation form is recognised, so the consensus output that existing callers get should not move. The tests that expect `(A,B,(C,D)83);` agree with that. The branch length is still appended after the node text in appendNewick, so an annotation keeps its place before the colon.

The alternative would be to have each caller quote its own labels with newickName. That spreads one rule of the format over several files and leaves every new caller free to forget it, whereas the writer is the place that knows which characters it is about to break. I also considered throwing on a reserved character, but a clade name with a blank is a reasonable input, and Newick has a way to write it.

In annotationsStart I take a std::string_view, because looking for the bracket before the last one means searching a prefix, and a view gives the prefix without a copy. It also avoids computing a start position of `start - 2`, which would wrap around when the text is the single character `]`. The index `open + 1` is always inside the text, since the closing bracket lies after `open`. What supportLabels puts into nodeLabels for the support text is probably the same whole percents; I still have to check that it uses no bare brackets.

A test should go through newickOfTree with nodeLabels set, using a plain `83`, an empty label, `clade (x)`, `83;low[&support=83.0]`, an annotation alone, two annotations in a row, `'clade A'` and `'a'b'`. It should also give one labelled node a branch length, to pin that the colon follows the annotation. For the consensus, one case with supportAnnotation is enough to show that the brackets stay unquoted, and one with a function that returns a text with a blank shows that the quoting reaches that writer too.

@@ -1,8 +1,9 @@
 /*
  * Writes trees as Newick text by two separate recursions. Tree records are walked through their
  * child slots from slot 0, the root; a consensus has no child links, so its nesting is worked out
- * from bit masks of rows, where bit r stands for row r. Both append to one output string and pass
- * leaf names through newickName, and the public functions add the closing semicolon.
+ * from bit masks of rows, where bit r stands for row r. Both append to one output string, pass
+ * leaf names through newickName and the text of internal nodes through appendNodeText, which
+ * quotes a label but not the annotations after it. The public functions add the closing semicolon.
  */
 #include "driver/output/newick.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace brenvik::driver {
 
@@ -26,6 +28,48 @@
   return false;
 }
 
+// Where the annotations that end a node's text begin: text.size() when it ends with none, 0 when
+// it is nothing else. An annotation is "[&...]" with no bracket inside. Other bracketed text, as
+// in "clade [B]", belongs to the label, since readers would drop it as a comment.
+std::size_t annotationsStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] == ']') {
+    // The nearest bracket before the closing one has to open the annotation. It lies before
+    // start - 1, so open + 1 is still inside the text.
+    const std::size_t open = text.substr(0, start - 1).find_last_of("[]");
+    if (open == std::string_view::npos || text[open] != '[' || text[open + 1] != '&') break;
+    start = open;
+  }
+  return start;
+}
+
+// Whether `label` is a quoted Newick label already: between single quotes, with each quote inside
+// doubled. 'it''s' is one; 'a'b' is not, as a reader would end it after the a.
+bool isQuoted(std::string_view label) {
+  if (label.size() < 2 || label.front() != '\'' || label.back() != '\'') return false;
+  const std::string_view inside = label.substr(1, label.size() - 2);
+  for (std::size_t k = 0; k < inside.size(); ++k) {
+    if (inside[k] != '\'') continue;
+    if (k + 1 == inside.size() || inside[k + 1] != '\'') return false;
+    ++k;  // the second quote of the pair
+  }
+  return true;
+}
+
+// Appends what an internal node carries after its closing parenthesis: a label, annotations, both
+// or nothing. The label is quoted as a leaf name is, unless the caller has quoted it; the
+// annotations stay outside the quotes, where tree viewers look for them:
+//   83                      ->  83
+//   clade (x)               ->  'clade (x)'
+//   83;low[&support=83.0]   ->  '83;low'[&support=83.0]
+void appendNodeText(std::string &out, const std::string &text) {
+  const std::size_t end = annotationsStart(text);
+  const std::string label = text.substr(0, end);
+  // newickName writes an empty name as '', but a node without a label carries nothing.
+  if (!label.empty()) out += isQuoted(label) ? label : newickName(label);
+  out.append(text, end);
+}
+
 void appendNewick(std::string &out, const tree *t, int v, const std::vector<std::string> &names,
                   const std::vector<std::string> &labels, const std::vector<int> &lengths) {
   // A first child of -1 marks a leaf. Leaf slots follow the maxintnodes internal ones, so the
@@ -39,8 +83,9 @@
     out += ',';
     appendNewick(out, t, t->children[v][1], names, labels, lengths);
     out += ')';
+    // Before the length below, so that an annotation stands between the label and the colon.
     if (v != 0 && static_cast<std::size_t>(v) < labels.size())
-      out += labels[static_cast<std::size_t>(v)];
+      appendNodeText(out, labels[static_cast<std::size_t>(v)]);
   }
   if (v != 0 && static_cast<std::size_t>(v) < lengths.size())
     out += ':' + std::to_string(lengths[static_cast<std::size_t>(v)]);
@@ -83,7 +128,7 @@
     std::size_t end = k + 1;
     while (end < last && (c.groups[end].rows & ~memberRows) == 0) ++end;
     appendGroup(out, c, memberRows, k + 1, end, names, label);
-    if (label != nullptr) out += label(c.groups[k].support);
+    if (label != nullptr) appendNodeText(out, label(c.groups[k].support));
   }
   out += ')';
 }
@@ -117,6 +162,8 @@
 }
 
 std::string supportAnnotation(SupportPercent support) {
+  // The "[&" and the single pair of brackets are what annotationsStart goes by; in another form
+  // the text would be quoted as a label.
   return "[&support=" + support.fixed(1) + "]";
 }
 
